The configuration check accepts an extra embedded file whose output name is already taken. The name may belong to a set's embedded copy, to the built-in asset manifest's file, or to another extra entry. Both sources then claim one file in the read-only data folder, so one of them cannot ship, and nothing in the check says why. CheckValues should report such an extra entry and say what already holds the name. Extra entries whose names are not plain file names keep their present message and get no second one. Configurations without such a clash should give the same problems as today.

For an extra embedded file, CheckValues currently asks one question: whether m_sSource and m_sOutput are plain file names. If both pass, the entry is accepted whatever its output is called. An extra file's output is a full file name, whereas a set's embedded name is EMBEDDED_PREFIX followed by the set's save name. Nothing stops someone from typing an extra output that equals one of those combined names, and the check does not compare them.

The consequence is worse than an untidy configuration. The remote_embed tool calls CheckValues and then walks EmbeddedFiles, so it probably writes one output after another, and the later source replaces the earlier one under the same name. The game then reads the wrong content for one of the two. The data validation probably notices that the embedded text differs from one source, but advice to rebuild cannot help there, because a rebuild produces the same clash. The configuration is the cause, so CheckValues is the right place to name it.

I keep a std::map from output name to a short description of its owner. A std::set, as used for names and saveNames, would detect the repeat but could not say who holds the name, and that is what the person fixing the configuration needs. The map starts with the asset manifest's file, because EmbeddedFiles lists that file even when no asset data set is configured. Each set then claims its embedded name, and the extra files are tested against the map last.

The obvious alternative is to walk the result of EmbeddedFiles and report any repeated m_sOutput. I decide against it because that list mixes sets with extra files. Two sets that share a save name are most likely already reported through saveNames, so a general walk would probably describe that mistake a second time. With my approach, emplace on a set's name simply keeps the first owner and reports nothing, and only the extra files produce the new message. The set names do have to be built the same way in both functions, so I move the prefix concatenation into a small file-local function that CheckValues and EmbeddedFiles both call. The string it returns is the one EmbeddedFiles builds today.

Take a set "tweakables" saved as "qvdl001.dat" and an extra entry from "xp.json" to "EmbeddedRemoteData_qvdl001.dat". Under the present lines both extra names are plain, so the entry adds no problem. Under the new lines the set has already claimed "EmbeddedRemoteData_qvdl001.dat", the emplace fails, and the problem reads "extra embedded file xp.json -> EmbeddedRemoteData_qvdl001.dat: output already belongs to set tweakables". If the output is "xp.dat" instead, the emplace succeeds and the result is as quiet as before.

Two extra entries, "a.json" and "b.json", that both go to "lists.dat" show the other case. The first claims the name and the second is reported as clashing with "extra embedded file a.json". A third entry with the same output is reported against "a.json" as well, since the first owner stays in the map. An entry repeated word for word is also reported; it does no damage, but it is still a mistake in the list.

An extra entry with an unsafe name keeps its current message, and the loop then moves on, so it neither claims an output nor receives a second problem. A set whose kind is unknown does claim its name, although EmbeddedFiles skips it. I accept that on purpose: the clash would appear as soon as the kind is corrected, and reporting both in one run saves a round. The comparison is exact, so names that differ only in letter case count as different.

Tests should pin down a clash with a set, with "RemoteAssetManifest.dat", and between two extra files, each giving exactly one new problem that names the owner. One more case should confirm that distinct outputs give no problem, and another that an unsafe output gives only the plain-name message. The new function is local to this source file and CheckValues keeps its signature, so callers need no change. The message reaches them as one more string in the vector they already read.

@@ -18,7 +18,18 @@
 #include "engine/Xml.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace
+{
+// The name of the embedded copy of a set with this save name. CheckValues compares these names and
+// EmbeddedFiles lists them, so both have to build them in the same way.
+std::string EmbeddedNameOf(const std::string& saveName)
+{
+    return std::string(cRemoteData::EMBEDDED_PREFIX) + saveName;
+}
+} // namespace
 
 bool cRemoteDataConfig::Load()
 {
@@ -84,6 +95,10 @@
     std::set<std::string> names;
     std::set<std::string> saveNames;
     int assetSets = 0;
+    // What each embedded file is made for, by output name. The asset manifest is there from the
+    // start, because EmbeddedFiles lists it whatever the sets are.
+    std::map<std::string, std::string> outputOwners;
+    outputOwners.emplace(std::string(cRemoteAssetData::BASE_MANIFEST_FILE), "the asset manifest");
     for (const cSet& set : AllSets())
     {
         if (set.m_CRCName.empty() || !IsSafeFileName(set.m_CRCName))
@@ -112,6 +127,9 @@
             problems.push_back("set " + set.m_CRCName + ": kind \"" + set.m_FileType +
                                "\" is not XML, JSON or CRC");
         }
+        // Claimed even when the kind is wrong: the clash would appear once the kind is corrected.
+        // emplace keeps the first owner, and nothing is reported here for a repeated name.
+        outputOwners.emplace(EmbeddedNameOf(set.m_SaveAsFileName), "set " + set.m_CRCName);
         if (set.m_bAssetData)
         {
             ++assetSets;
@@ -145,6 +163,16 @@
         {
             problems.push_back("extra embedded file " + extra.m_sSource + " -> " + extra.m_sOutput +
                                ": not plain file names");
+            continue;
+        }
+        // An extra output is a full file name, so it can also equal the prefixed name of a set's
+        // copy. The build would then make one file from two sources.
+        const auto [owner, added] =
+            outputOwners.emplace(extra.m_sOutput, "extra embedded file " + extra.m_sSource);
+        if (!added)
+        {
+            problems.push_back("extra embedded file " + extra.m_sSource + " -> " + extra.m_sOutput +
+                               ": output already belongs to " + owner->second);
         }
     }
     return problems;
@@ -209,8 +237,7 @@
         // "EmbeddedRemoteData_abc.dat", the name LoadSavedFile asks for. A CRC set has no folder
         // of its own here, unlike its path on the server.
         files.push_back(cEmbeddedFile{"remote/" + set.m_CRCName + ExtensionOf(*type),
-                                      std::string(cRemoteData::EMBEDDED_PREFIX) + set.m_SaveAsFileName,
-                                      *type});
+                                      EmbeddedNameOf(set.m_SaveAsFileName), *type});
     }
     // Listed even when no asset data set is configured, so its source has to exist in any case.
     files.push_back(cEmbeddedFile{"remote/RemoteAssetManifest.json",
